In the stream tests, the helper that opens a file in a child process reports only whether the child holds the file. An open refused with EFOpenError, an unexpected exception and a child that dies early all look the same, so the check that another process is shut out can pass for the wrong reason. Let a test tell a real refusal from any other failure, and make the existing cross-process check insist on one. Also cover a create in another process, both while this process is reading the file and once it is free, and an open of a missing file.

The Holder helper starts a child that opens File with Mode and sends one byte back on the up pipe. At present that byte carries a single yes-or-no answer. The child starts with ok set to 'n', changes it to 'y' once the TFileStream is constructed, and sends the 'n' from a catch (...) block. Whatever the constructor throws therefore reaches the parent as the same byte.

The parent loses a little more information. It computes Holding as a one-byte read whose value is 'y', so a child that dies before writing gives false as well. That is correct for the question of whether the file is held, but it is the only question a test can ask. EFOpenError, some other exception and a dead child all come out as Holding == false.

This matters most where a test expects the open to fail. The last block of the existing cross-process test holds the file with fmShareExclusive, starts a child with the same mode and expects child.Holding to be false. If the child's open raised a plain std::runtime_error, or if the child crashed, that check would still pass although the share mode had refused nothing. The documented contract of TFileStream is that failures raise EFOpenError, so this is the outcome the test should require.

I keep the one-byte protocol and give it a third value. The child sends 'y' for an open file, 'n' for EFOpenError and 'e' for any other exception. The variable becomes report, because ok is a misleading name for a value with three meanings. It starts as 'e', so the general handler only has to send it, and the new EFOpenError handler sets it to 'n' first. That handler has to stand before catch (...), since C++ tries handlers in order and the catch-all must come last.

On the parent side I add a public flag, Refused, next to Holding. A single enumeration of outcomes would also work, but the existing checks read Holding as a bool, and they should keep their meaning and their wording. Two flags that are never both true are enough here. Throwing from the constructor on 'e' is another possibility, but it would end the test at once, whereas a flag lets the failed expectation name exactly what was wrong.

Take the existing exclusive conflict as the first example. The child raises EFOpenError. Under the present lines it sends 'n' and Holding is false. Under the new lines it still sends 'n' and Holding is still false, but Refused becomes true. For an unexpected std::runtime_error, the present lines again send 'n', which looks exactly like the conflict. The new lines send 'e', both flags stay false, and the expectation on Refused fails as it should.

The second example is a child that dies before it reports. The parent has already closed its own copy of up[1], so its read returns 0 when the child is gone. Today the comparison with 1 makes Holding false. With the new lines the body of the if statement is skipped, and both flags keep their initial false. A dead child is therefore never taken for a refusal, and the comment at that place has to say so, because it now covers two flags.

The timing of the helper must not change. A child with the file open still reports first and then blocks on the down pipe with its stream in scope, so the lock is in place when the constructor returns. A child whose open fails still reports and goes straight on to _exit. The descriptors and the way the parent lets go of the child need no change. The comments above the class and its constructor do need one, because they speak only of whether the open worked.

With the flag available, the existing check gains an expectation that child.Refused is true, beside the one that Holding is false. I also want a case for fmCreate across processes, because a create can empty a file. The header says that fmCreate opens exclusively unless a share mode is given, so a reader in this process with fmShareDenyWrite must refuse it. The test then reads "record" through that same reader, which pins down that the refused create has not truncated the file.

The same test needs the opposite outcome too, or a helper that always claimed a refusal would pass it. While the reader is open, a child that reads with fmShareDenyNone must have Holding true and Refused false, since both sides take shared locks. After the reader is closed, the same fmCreate must succeed in a child, and a shared read in this process must then fail. The block scopes matter here, because each child must be finished before the next step depends on the file being free. A forked child also inherits the reader's descriptor, and with it a share in the lock.

The missing file gets a short case of its own. No lock is involved, yet the header promises EFOpenError for any failed open, so Refused is true there as well. That makes the meaning of the flag explicit: it says that the open raised EFOpenError, and not that a lock was the cause. The comment on the member states this, so that nobody later reads more into it.

One path stays without a test of its own, namely the 'e' report. I know of no mode that makes TFileStream raise something other than EFOpenError, and adding a way to inject a failure into the helper would be more machinery than this needs. The path is short, and its effect is that an expectation on Refused fails. The checks I add follow from the documented share modes, so they should hold with the stream code as it stands.

@@ -93,12 +93,15 @@
     EXPECT_EQ(TempDir::Read(file), "record");
 }
 
-// A child process that holds the file until told to let go.
+// A child process that holds the file until told to let go. When it does not hold the file,
+// Refused tells an open that raised EFOpenError from a child that went wrong in another way.
 class Holder {
 public:
-    // Forks a child that opens File with Mode, reports on the up pipe whether that worked, then
-    // blocks reading the down pipe. The constructor returns only after the report, so Holding is
-    // settled and any lock is in place before the test goes on.
+    // Forks a child that opens File with Mode and reports on the up pipe how that went: 'y' for
+    // an open file, 'n' for EFOpenError, 'e' for any other exception. A child with the file open
+    // then blocks reading the down pipe. The constructor returns only after the report or the
+    // child's end, so Holding and Refused are settled and any lock is in place before the test
+    // goes on.
     Holder(const std::string& File, uint32_t Mode) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe");
@@ -108,14 +111,17 @@
             // the child end of file and ends its wait.
             close(up[0]);
             close(down[1]);
-            char ok = 'n';
+            char report = 'e';
             try {
                 TFileStream s(File, Mode);
-                ok = 'y';
-                (void)!write(up[1], &ok, 1);
-                (void)!read(down[0], &ok, 1);  // until the parent writes or ends
+                report = 'y';
+                (void)!write(up[1], &report, 1);
+                (void)!read(down[0], &report, 1);  // until the parent writes or ends
+            } catch (const EFOpenError&) {
+                report = 'n';
+                (void)!write(up[1], &report, 1);
             } catch (...) {
-                (void)!write(up[1], &ok, 1);
+                (void)!write(up[1], &report, 1);
             }
             // _exit leaves without running the atexit handlers or static destructors the child
             // inherited.
@@ -124,9 +130,13 @@
         close(up[1]);
         close(down[0]);
         FDown = down[1];
-        char ok = 0;
-        // A short read, as when the child dies before writing, counts as not holding.
-        Holding = read(up[0], &ok, 1) == 1 && ok == 'y';
+        char report = 0;
+        // A short read, as when the child dies before writing, leaves both flags false: the file
+        // is not held, but its open was not refused either.
+        if (read(up[0], &report, 1) == 1) {
+            Holding = report == 'y';
+            Refused = report == 'n';
+        }
         close(up[0]);
     }
     ~Holder() { Release(); }
@@ -142,6 +152,8 @@
         FPid = -1;
     }
     bool Holding = false;
+    // The child's open raised EFOpenError, for a lock or for any other cause.
+    bool Refused = false;
 
 private:
     pid_t FPid = -1;
@@ -171,11 +183,46 @@
     {
         // And the other way round: the child is refused while we hold it.
         TFileStream mine(file, fmOpenReadWrite | fmShareExclusive);
-        // Here the child's open fails, it reports 'n', and Holding stays false.
+        // Here the child's open raises EFOpenError, it reports 'n', and Holding stays false while
+        // Refused becomes true.
         Holder child(file, fmOpenReadWrite | fmShareExclusive);
         EXPECT_FALSE(child.Holding);
+        EXPECT_TRUE(child.Refused);
     }
     EXPECT_EQ(TempDir::Read(file), "record");
+}
+
+TEST(StreamsTest, CreateInAnotherProcessIsRefusedUntilTheFileIsFree) {
+    TempDir dir;
+    const std::string file = dir.Write("status", "record");
+    {
+        TFileStream reader(file, fmOpenRead | fmShareDenyWrite);
+        {
+            // fmCreate without a share mode opens exclusively, so the shared lock here refuses it.
+            Holder creator(file, fmCreate);
+            EXPECT_FALSE(creator.Holding);
+            EXPECT_TRUE(creator.Refused);
+        }
+        // The refused create has not emptied the file under its reader.
+        EXPECT_EQ(reader.ReadAll(), "record");
+        // A shared read in the child coexists with the one here.
+        Holder second(file, fmOpenRead | fmShareDenyNone);
+        EXPECT_TRUE(second.Holding);
+        EXPECT_FALSE(second.Refused);
+    }
+    // With the reader gone the same create gets the file and shuts this process out.
+    Holder creator(file, fmCreate);
+    ASSERT_TRUE(creator.Holding);
+    EXPECT_FALSE(creator.Refused);
+    EXPECT_FALSE(Opens(file, fmOpenRead | fmShareDenyNone));
+}
+
+TEST(StreamsTest, MissingFileIsRefusedInAnotherProcess) {
+    TempDir dir;
+    // No lock is involved: the open itself raises EFOpenError in the child.
+    Holder child(dir / "missing", fmOpenRead);
+    EXPECT_FALSE(child.Holding);
+    EXPECT_TRUE(child.Refused);
 }
 
 TEST(StreamsTest, PrivateAndNoFollowModes) {
